The test that adds 2001 numbered texts to the code list spells each text in upper case and then converts it to lower case twice, once for adding and once for the expected order. Write the texts as they are used, so the test reads plainly and checks the same things.

The test fills `texts` with "K2000" down to "K0", but neither later step uses those spellings as they stand. The first consumer calls `toLower()` on each text before passing it to `list.Add`. The second copies `texts` into `expected` and runs another loop that lowers every element in place before sorting. The upper case K exists only to be converted away, and a reader has to compare two separate conversions to see that the list and the expectation hold the same strings.

I want to build each text once, in lower case, and use that one string both for `list.Add` and for `expected`. For `i` equal to 10, the present lines create "K10", add "k10" to the list, and later turn the "K10" in `expected` into "k10". The new lines create "k10" and pass it to both directly. For 0 the result is likewise "k0" on both sides. The prefix is a single ASCII letter followed by digits, so writing it in lower case gives exactly the string that `toLower()` gives.

I considered keeping `texts` in lower case and copying it into `expected`, but then two lists would carry the same contents for no purpose. Filling `expected` in a separate loop would repeat the format string and bring back the question of whether both sides match. A single loop settles that.

What the test pins down has to stay as strong as it is. The loop still runs from 2000 to 0, so the texts arrive in descending order and a list that merely kept the order of adding would still fail. The count is still 2001, and `expected` is still sorted by `std::sort` independently of the list. The comment about code unit order stays true, because the texts still hold only a lower case k and digits. The lower case spelling also matters to the look-up of an upper case spelling further down, so I state that in a comment where the texts are built.

@@ -253,17 +253,16 @@
     // Numbers written without leading zeros sort as texts: "10" before "9".
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     TTextCodeList list(vx::CaseInsensitiveCollator());
-    QStringList texts;
+    QStringList expected;
     // Added in descending order, so the list cannot pass by merely keeping the order of adding.
-    for (int i = 2000; i >= 0; --i)
-        texts << QStringLiteral("K%1").arg(i);
-    for (const QString &t : texts)
-        list.Add(t.toLower());
+    // All are in lower case, because an upper case spelling is looked up below.
+    for (int i = 2000; i >= 0; --i) {
+        const QString text = QStringLiteral("k%1").arg(i);
+        list.Add(text);
+        expected << text;
+    }
     QCOMPARE(list.Count(), 2001);
     list.Sort();
-    QStringList expected = texts;
-    for (QString &t : expected)
-        t = t.toLower();
     // Plain code unit order matches the collation here because the texts hold only a lower case k
     // and digits.
     std::sort(expected.begin(), expected.end());
